ReadForms puts every checked radio button of a form into its controls, even when several of them share a name. A browser keeps only one button of such a group checked, the last one marked `checked`, so a login page with two marked buttons makes us send two values where a browser sends one. The form's data should hold at most the last marked button of each group, where a group is the radio buttons of one form with the same name. A disabled button marked last should leave the group without a value. Checkboxes that share a name must still all be sent.

In `Walker::Input`, checkboxes and radio buttons share one branch: if the `checked` attribute is present, the control goes to `Add` as `ControlKind::kChecked`, with its value or "on". That is right for checkboxes, which are independent of each other. Radio buttons are not. In a browser, checking one button unchecks the others with the same name in the same form, and this also happens while the page is being parsed. So the last button marked `checked` wins, and the earlier ones send nothing.

Take a form with `<input type=radio name=lang value=en checked>` followed by `<input type=radio name=lang value=de checked>`. The present branch yields two entries, lang=en and lang=de. A browser sends lang=de alone. The server may take the first value, the last, or refuse the request, so the login can behave differently from the same page in a browser. The login code also looks controls up with `Find`, which returns the first control of a name, and here that is the button a browser would have unchecked.

Disabled buttons matter too. `CollectControls` skips a disabled control before `Control` is called, which is right for sending, but a disabled radio button is still a member of its group. If the second button above is also `disabled`, a browser unchecks en because of it and then sends nothing for lang. The present code sends lang=en. The unchecking therefore has to happen in `CollectControls`, ahead of the disabled test, and not in `Input`, which a disabled button never reaches. This means the owner is worked out for disabled controls as well, which only costs an extra lookup.

The finished controls do not say enough to find the group afterwards. `kChecked` covers both checkboxes and radio buttons, so removing earlier `kChecked` entries by name would also drop checkboxes that legitimately share a name. A new `ControlKind` would solve that, but it would change a public enum for something only the walk needs. `FormSlot` already holds per-form state of the walk, so I keep there the indices of the radio buttons in the form's controls. Since each form has its own slot, groups in different forms stay apart, including buttons that join a form through their `form` attribute, because the owner is resolved first.

The new step, `UncheckGroup`, runs for each control and returns at once unless the node is an input of type radio with `checked`, a name and an owning form. Otherwise it looks through the recorded indices for an entry with the same name and erases it from the controls. At most one can exist, because every earlier checked button went through the same step. Names are compared exactly, letter case included. `Input` then adds the new button at its own place, so document order holds.

Erasing shifts the later entries, so the recorded indices must follow. They are ascending, because each is recorded when its control is appended, so decrementing those behind the erased one is enough. Suppose the controls are radio r=1, text u and radio s=x, with indices 0 and 2 recorded. When a checked r=2 arrives, r=1 is erased and the index of s becomes 1. Then r=2 is appended at index 2, and the list is 1 and 2.

`Input` records an index only if `Add` really appended something, by comparing the size before and after, since a button without a name is in no group and adds no entry. One side effect concerns the bound of 256 controls per form: buttons that a later one unchecks no longer take up room, so a page with hundreds of marked buttons in one group can now be read where it probably went over the bound before. That fits the bound's purpose, which is to count what goes into the form's data.

Tests should pin down the two-button case giving only lang=de, the same case with the last button disabled giving no lang entry, and two checked checkboxes of one name both staying. They should also cover equal names in two forms, which must not affect each other, and interleaved groups such as r, s, r, s, which would expose a wrong index after an erase. A page with one marked button per group should give the same controls as today.

@@ -174,6 +174,8 @@
   const GumboNode* node;
   size_t closeOffset;  // where the form's end tag stands in the page (the form pointer's reach)
   bool submitterSeen = false;
+  // Where the form's radio buttons stand in its controls, ascending: one of each group at most.
+  std::vector<size_t> radios = {};
 };
 
 class Walker {
@@ -196,6 +198,7 @@
   int FormById(const char* id) const;
   int FormPointerAt(size_t offset) const;
   int Owner(const GumboNode* node, int ancestor) const;
+  void UncheckGroup(const GumboNode* node, int owner);
   void Control(const GumboNode* node, int owner);
   void Input(const GumboNode* node, HtmlForm* form, FormSlot* slot);
   void Button(const GumboNode* node, HtmlForm* form, FormSlot* slot);
@@ -326,10 +329,32 @@
     bool control = tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_BUTTON || tag == GUMBO_TAG_SELECT ||
                    tag == GUMBO_TAG_TEXTAREA;
     if (!control) return true;
-    if (!disabled && !HasAttr(node, "disabled")) Control(node, Owner(node, form));
+    int owner = Owner(node, form);
+    // A disabled radio button sends nothing, but it still unchecks the others of its group.
+    UncheckGroup(node, owner);
+    if (!disabled && !HasAttr(node, "disabled")) Control(node, owner);
     // A select's options are read with it; nothing else inside a control is one.
     return tag != GUMBO_TAG_SELECT;
   });
+}
+
+// One radio button of a group (the same form and name) is checked at most: the last one marked
+// so. When `node` is a checked radio button, takes the one it unchecks out of the form's data.
+void Walker::UncheckGroup(const GumboNode* node, int owner) {
+  if (owner < 0 || !IsElement(node, GUMBO_TAG_INPUT)) return;
+  if (!EqualsNoCase(Attr(node, "type"), "radio") || !HasAttr(node, "checked")) return;
+  const char* name = Attr(node, "name");
+  if (name == nullptr) return;
+  std::vector<FormControl>& controls = (*forms_)[static_cast<size_t>(owner)].controls;
+  std::vector<size_t>& radios = slots_[static_cast<size_t>(owner)].radios;
+  for (size_t k = 0; k < radios.size(); ++k) {
+    if (controls[radios[k]].name != name) continue;
+    controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(radios[k]));
+    radios.erase(radios.begin() + static_cast<std::ptrdiff_t>(k));
+    // The controls behind it moved up by one.
+    for (; k < radios.size(); ++k) --radios[k];
+    return;
+  }
 }
 
 void Walker::Control(const GumboNode* node, int owner) {
@@ -401,10 +426,14 @@
   if (EqualsNoCase(type, "button") || EqualsNoCase(type, "reset") || EqualsNoCase(type, "file")) {
     return;
   }
-  if (EqualsNoCase(type, "checkbox") || EqualsNoCase(type, "radio")) {
+  bool radio = EqualsNoCase(type, "radio");
+  if (radio || EqualsNoCase(type, "checkbox")) {
     if (!HasAttr(node, "checked")) return;
     const char* v = Attr(node, "value");
+    size_t at = form->controls.size();
     Add(form, name, SecretString(v != nullptr ? v : "on"), ControlKind::kChecked);
+    // Nothing was added for a button without a name, which is in no group.
+    if (radio && form->controls.size() > at) slot->radios.push_back(at);
     return;
   }
   if (EqualsNoCase(type, "hidden")) {
